The private room scene builder writes several facts down twice. The second seat repeats the first seat's numbers with flipped signs, and only a comment ties the two together. The title and the status line each spell out the same top-centre placement. The manager and the screen each repeat the steps that create an object inactive before its component is added. Adjusting one copy and missing the other would skew the layout or break the wake-up order. Please have each of these stated once, while the built scene stays exactly as it is today: names, positions, texts and activation order.

BuildPrivateRoomScreen contains three kinds of repetition, and each is a pair of statements that must agree. The seats are the clearest case: the first gets {1.0f, -130, -25, 230}, the second gets {-1.0f, 130, 25, 230}, and a comment explains that three of the four numbers change sign while 230 does not. Nothing enforces that comment. If somebody moves the first plate to -140 and overlooks the second seat, the code still compiles and the lobby is lopsided.

The second pair is the text hanging from the top edge. "Title" and "Status" both pass Vec2(0.5f, 1) twice to Place::At, once as the anchor and once as the pivot, and both use an x offset of 0. What differs is the distance from the edge, the size, the string, the font size and the colour. The anchor and pivot have to match for the offset to mean the gap between the canvas edge and the top of the text, and at present a reader has to check that in each long call.

The third pair concerns the life cycle. The manager and the screen are each made with CreateObject, then SetActive(false), then AddComponent. The order matters, because AddComponent runs Awake and OnEnable at once when the object is active in the hierarchy. If the SetActive(false) call slipped below AddComponent, the screen would wake before privateRoomManager and its labels are assigned. One template that performs the three steps in the right order fixes that order in a single place and carries the comment that explains it.

For the seats I keep the first seat as a named constant and derive the other with a small constexpr function that negates x, plateX and turn and copies plateWidth. A loop over the two seats would also remove the repetition, but the seats are needed afterwards as first and second, because the screen takes first.name and second.name separately. LobbySeat also holds references, so it cannot be assigned after construction, which makes filling an array in a loop awkward. Designated initialisers suit SeatPlace, since it is a plain aggregate and the engine headers already rely on C++20, and they show which number is which.

For the objects, the helper returns only the component, because the builder needs the GameObject again just once, to switch it on. Component::gameObject() already gives that access, so the separate managerObject and uiObject variables can go. I considered letting the helper take a callback that sets the fields and then activates the object itself, but that would hide the wake-up order. The screen must wake before the manager starts to connect, so the two SetActive(true) calls stay next to each other at the end, in the present order and under their present comment.

Worked through with the present values, the seats come out the same. The second seat is written today as x -1, plateX 130, turn 25 and width 230. Mirroring the first seat gives -(1) = -1, -(-130) = 130, -(-25) = 25 and an unchanged 230. For the status line, the present position is Vec2(0, -190); the helper receives a drop of 190 and builds Vec2(0, -190) with the same anchor, pivot and 480 by 60 size. The title goes from a literal -90 to a drop of 90 in the same way.

The sign convention of the text helper needs care, since canvas y points up and the helper takes a positive distance downwards. Its comment says so, and the parameter is called drop rather than y, so that nobody passes -190 and pushes the line off the top of the canvas. The "VS" text stays as it is, because it is anchored at the centre of the canvas. The two ChunkyButton calls share little more than their bottom anchor, so wrapping them would gain almost nothing.

Nothing outside the function has to change. The scene registration calls BuildPrivateRoomScreen with just the scene, and that signature stays. The helpers live in the unnamed namespace, so they add no symbol that another file could collide with. Object names and creation order are preserved, so a lookup by "Player2Display", "Status" or "PrivateRoomUI" still finds the same object. The comments on the camera direction and on waking with fields in place move to the constant and the template they describe.

A test of this scene should pin down the result rather than the helpers. After building it, the plates of the two players should sit at opposite x positions with equal widths, and the "Title" and "Status" rectangles should keep offsets of -90 and -190 from the top centre. It is also worth asserting that the manager holds two playerDisplays, and that both "PrivateRoomManager" and "PrivateRoomUI" are active once the builder returns. These expectations hold for the present code as well, so they would guard this change and any later adjustment of the layout.

@@ -29,6 +29,32 @@
 using engine::Vec2;
 using ui::Place;
 using namespace ui::Palette;
+
+/// Where the first player sits. The camera looks down -z, so +x is the left of the screen: the
+/// golfer stands there, over a plate left of the canvas's middle.
+constexpr SeatPlace kFirstSeat{.x = 1.0f, .plateX = -130, .turn = -25, .plateWidth = 230};
+
+/// The seat facing `seat` across the middle of the stage: golfer, plate and turn change sides,
+/// the plate keeps its width.
+constexpr SeatPlace Mirrored(const SeatPlace& seat) {
+    return {.x = -seat.x, .plateX = -seat.plateX, .turn = -seat.turn, .plateWidth = seat.plateWidth};
+}
+
+/// A line of text in the middle of the canvas's top edge, hanging `drop` units below that edge.
+engine::TextLabel& TopLine(Transform& top, const std::string& name, float drop, Vec2 size,
+                           const std::string& text, float fontSize, engine::Color color) {
+    const Vec2 topMiddle(0.5f, 1);
+    return ui::Text(ui::Rect(top, name, Place::At(topMiddle, Vec2(0, -drop), size, topMiddle)), text, fontSize, color);
+}
+
+/// Adds a T to a new root object that is still inactive, so that T wakes with its fields in
+/// place: set them first, then switch its gameObject() on.
+template <typename T>
+T& AddInactive(engine::Scene& scene, const std::string& name) {
+    GameObject& object = scene.CreateObject(name);
+    object.SetActive(false);
+    return object.AddComponent<T>();
+}
 }  // namespace
 
 void BuildPrivateRoomScreen(engine::Scene& scene) {
@@ -36,34 +62,25 @@
     // A warmer sky than random matchmaking's: this room is the friends' own.
     BuildLobbyStage(scene, engine::Color::FromBytes(0x5a, 0x7d, 0xf0));
     Transform& top = ui::Canvas(scene, "PrivateRoom").transform();
-    ui::Text(ui::Rect(top, "Title", Place::At(Vec2(0.5f, 1), Vec2(0, -90), Vec2(500, 70), Vec2(0.5f, 1))),
-             "PLAY A FRIEND", 50, kWhite);
+    TopLine(top, "Title", 90, Vec2(500, 70), "PLAY A FRIEND", 50, kWhite);
     ui::Text(ui::Rect(top, "Vs", Place::At(Vec2(0.5f), Vec2(0, -250), Vec2(80, 80))), "VS", 48, kSun);
 
-    // Built inactive: the manager and the screen wake with their fields in place.
-    GameObject& managerObject = scene.CreateObject("PrivateRoomManager");
-    managerObject.SetActive(false);
-    PrivateRoomManager& manager = managerObject.AddComponent<PrivateRoomManager>();
+    PrivateRoomManager& manager = AddInactive<PrivateRoomManager>(scene, "PrivateRoomManager");
     // The field is a byte, so the configured count has to fit in 255; two seats are built below
     // whatever the count is.
     manager.maxPlayers = static_cast<uint8_t>(OnlineContent::Default().maxPlayers);
     manager.readyWhenRoomFull = true;
-    // The camera looks down -z, so +x is the left of the screen: the first player stands there.
-    const LobbySeat first = BuildLobbySeat(scene, top, "Player1Display", {1.0f, -130, -25, 230});
-    // Mirrors the first seat: 1, -130 and -25 change sign while 230 stays the same.
-    const LobbySeat second = BuildLobbySeat(scene, top, "Player2Display", {-1.0f, 130, 25, 230});
+    const LobbySeat first = BuildLobbySeat(scene, top, "Player1Display", kFirstSeat);
+    const LobbySeat second = BuildLobbySeat(scene, top, "Player2Display", Mirrored(kFirstSeat));
     manager.playerDisplays = {&first.display, &second.display};
 
-    engine::TextLabel& status =
-        ui::Text(ui::Rect(top, "Status", Place::At(Vec2(0.5f, 1), Vec2(0, -190), Vec2(480, 60), Vec2(0.5f, 1))), "", 34, kSun);
+    engine::TextLabel& status = TopLine(top, "Status", 190, Vec2(480, 60), "", 34, kSun);
     ui::ChunkyButton(top, "CancelButton", Vec2(0.5f, 0), Vec2(0, 110), Vec2(280, 96), "BACK", ui::kRedButton)
         .onClick.Subscribe([&manager] { manager.Cancel(); });
 
     OnlineNotice notice = BuildOnlineNotice(top, "NoConnectionPopup", "NO CONNECTION",
                                             "The friend's room could not be reached.", ui::kRedButton);
-    GameObject& uiObject = scene.CreateObject("PrivateRoomUI");
-    uiObject.SetActive(false);
-    HeadToHeadPrivateRoomUI& screen = uiObject.AddComponent<HeadToHeadPrivateRoomUI>();
+    HeadToHeadPrivateRoomUI& screen = AddInactive<HeadToHeadPrivateRoomUI>(scene, "PrivateRoomUI");
     screen.privateRoomManager = &manager;
     screen.player1Name = &first.name;
     screen.player2Name = &second.name;
@@ -71,8 +88,8 @@
     screen.noConnectionPopup = &notice.root;
     // The screen wakes first, so what it sets up on waking is in place before the manager starts
     // to connect.
-    uiObject.SetActive(true);
-    managerObject.SetActive(true);
+    screen.gameObject().SetActive(true);
+    manager.gameObject().SetActive(true);
     // Added last because its handler needs the finished screen, while the button itself sits on
     // the notice's face.
     ui::ChunkyButton(notice.face, "MenuButton", Vec2(0.5f, 0), Vec2(0, 70), Vec2(260, 90), "MENU", ui::kBlueButton)
